Asking install-check to explain a code typed in lower case, such as ic302, is answered as if no such finding existed, although the code is plainly recognisable. Explaining a code should work in any letter case. Exact look-ups by id elsewhere should stay as strict as they are.

Today explain hands the id straight to find_code, and the comment there says that the match is exact, so an id in the wrong case counts as unknown. With "ic302" the pointer c comes back null, the if (!c) branch runs, and the user gets the unknown-code message with the list of every id and title on stderr, and status 2. The user then has to find IC302 in that list and type it again. With "IC302" the same function prints the description and returns 0.

I want the tolerance in explain alone. Making find_code ignore case would be just as short, but it is a general look-up, and a suppression probably goes through it too. Loosening it could change which findings are silenced, which nobody asks for here. So explain raises the id to upper case first and then uses the same exact look-up. This relies on the table's ids being written in upper case, as "IC401" is, and I state that next to the helper so that a later entry keeps to it. I change only the letters a to z by hand, because std::toupper depends on the locale and would need another header.

Under the new lines "ic302" and "Ic302" both become "IC302" and give the same description and status 0 as "IC302" does. An id such as "ic999" becomes "IC999", still matches no entry, and ends in the unknown-code branch with status 2. The parameter id itself is not modified, so the message still echoes what was typed. Blanks are left alone: "IC302 " with a trailing blank remains unknown, and the quotes in the message keep showing why.

A test should pin down that explain returns 0 for "ic302" and prints the same text as for "IC302", that it returns 2 for "ic999" and echoes it in lower case, and that find_code("ic302") is still null.

@@ -232,6 +232,15 @@
      "/var/lib/PRODUCT."},
 };
 
+// The id with a to z raised to A to Z, whatever the locale, and every other character kept. The
+// ids in the table are all written in upper case, and a new one must be too, or explain would not
+// find it.
+std::string upper_id(std::string id) {
+  for (char &ch : id)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return id;
+}
+
 }  // namespace
 
 // Looks an id up by a linear scan of the table, comparing the whole string with case kept. "IC302"
@@ -264,12 +273,12 @@
   return s == Code::Error ? "error" : s == Code::Warning ? "warning" : "note";
 }
 
-// Prints the full description of one code and returns 0. An unknown code instead prints a message
-// and the list of every id and title on stderr, then returns 2.
+// Prints the full description of one code, given in any letter case, and returns 0. An unknown
+// code instead prints a message and the list of every id and title on stderr, then returns 2.
 int explain(const std::string &id) {
-  // The same exact-match look-up as find_code, so an id typed in the wrong case is treated as
-  // unknown.
-  const Code *c = find_code(id);
+  // find_code keeps case, so the id is raised to upper case for the look-up: "ic302" explains
+  // IC302. Only this request typed by a person is read so loosely; blanks still count.
+  const Code *c = find_code(upper_id(id));
   if (!c) {
     // The id is echoed back between quotes, so stray blanks in what was asked for can be seen.
     std::fprintf(stderr, "install-check: no finding has the code '%s'; the codes are:\n",
